When the user cancels a drop that was made onto a folder entry, the window can end up listing the drop's target folder instead of the folder it showed before. A cancelled drop that ran long enough can also play the "done" sound, and the log goes on announcing paths that are not uploaded. A cancelled drop should bring the window back to the folder shown before, with the progress bar cleared, no sound, and no log line for paths skipped after the cancel. A drop interrupted by a sign-out must not reconnect for this. Drops that run to the end behave as today.

The way back to the shown folder exists only at the end of Upload. After the loop, Upload returns at once when session_.Cancelled() is true. The call to ProtectedCD(folder), whose comment says that it serves the RefreshListing in Drop, comes after that return. A cancelled drop therefore never reaches it. Drop then clears the cancel flag and calls RefreshListing, which reads whatever folder the session was left in.

For a drop on the list itself this mostly does no harm, because the target and the shown folder are the same. For a drop on a folder entry they differ. The loop calls ProtectedCD(uploads_.LastListedFolder()) after each path, and the last listed folder is then the entry that was entered. Suppose the window shows "/home/docs", three files are dropped on "Target", and the user cancels during the second file. After that file the session is sent to "/home/docs/Target", the third path is skipped and Upload returns. If that change of folder succeeds, the refresh lists "/home/docs/Target", although the user never opened it.

Two smaller faults come from the same gap. The sound condition looks at FailureCount and the elapsed seconds but not at a cancel, and a file that the user cancelled does not count as a failure. A drop cancelled after 12 seconds with no failed file thus passes the test against kSoundAfterSeconds, which is 10, and plays the sound that is meant to say "done". The loop also logs before it checks the cancel flag, so the example above writes "Uploading files (3/3)" for a file that is never sent.

The simplest idea would be to drop the early return and let Upload call ProtectedCD(folder) in both cases. I don't want that, because the cancel flag is still set at that point, and a request made under it may be refused or cut short. Clearing the flag inside Upload would not be better, since Drop has to know afterwards that the user cancelled. So the return to the shown folder belongs in Drop, directly after SetCancel(false) and before RefreshListing.

Drop doesn't know the folder, though, because it is a local of Upload, and I want to keep Upload's signature since it is declared in the header. Asking for the current folder a second time before the upload would cost every drop an extra request. The last listed folder is already shared between this class and the uploader, and a finished drop already leaves the shown folder there. If the cancelled branch stores folder with SetLastListedFolder before it returns, Drop can read it back from uploads_. The same branch can reset the transfer total and clear the progress bar, which only the uncancelled path does here today.

A cancel may also cost the connection, as aborting a running request closes the control connection. Before changing folder I therefore need the sequence that Drop already runs at its start: check, try to reconnect once, check again. I move it into a small local helper, ConnectionReady, and use it in both places. At the start of Drop the calls and their order stay the same, and so does the busy cursor being taken back when no connection can be had.

Sign-out needs separate care. It sets the cancel flag too, and the session promises that nothing reconnects once an ending has begun. The helper that goes back, ReturnAfterCancel, therefore returns first when session.Ending() is true, before it checks the connection. In that case the calls Drop makes after SetCancel(false) are the ones it makes now. If the connection can't be restored, the helper also returns and RefreshListing runs as it does today.

The moment at which Drop reads the flag matters. I read session_.Cancelled() right after Upload and before PauseWithEvents(100). A cancel clicked during the pause comes when the files are already through and Upload has already gone back, so such a drop is complete and may still play its sound. Reading the flag after the pause would treat it as cancelled for no reason. The value also has to be kept in a local, because SetCancel(false) clears the flag before the way back is decided.

In the loop, the cancel check moves ahead of the log line and becomes a break. Skipping the remaining paths one by one did nothing except log them, so the uploads themselves don't change. The StopAll check stays behind the log line. A drop stopped that way without a cancel still goes through the ordinary end of Upload.

With the new lines, the example with "/home/docs" logs 1/3 and 2/3 and then leaves the loop. Upload stores "/home/docs" as the last listed folder, Drop clears the flag, changes to "/home/docs" and refreshes that listing. Afterwards the last listed folder is taken from GetCurrentFolder, as a finished drop does it, so it names the folder the session really reached. The drop cancelled after 12 seconds stays silent, while an uncancelled one of 12 seconds without failures still plays the sound.

A test should drop several files on a folder entry, cancel during one of them, and check that the listed folder is the one shown before and that no later path was logged. A second should let the clock pass ten seconds and check that a cancelled drop stays silent while a finished one does not. A third should sign out during a drop and check that no new connection is opened. The existing drops onto "Target" and onto the list should pass unchanged, since the uncancelled route keeps its calls in order.

@@ -2,7 +2,9 @@
  * Runs one drop from start to end: checks, connection, upload, a short pause, the report or the
  * sound, then a fresh listing. Upload takes the busy flag and Drop gives it back, so it stays held
  * from the first file through the pause. The target folder is shared with the uploader as its last
- * listed folder.
+ * listed folder. A cancelled drop ends the same way but without the sound: Upload leaves the
+ * folder shown before the drop as the last listed folder, and Drop goes back to it once the
+ * cancel flag is cleared.
  */
 #include "core/files/upload_drop.h"
 
@@ -23,6 +25,24 @@
     // processEvents returns early when no event is left, so it is repeated until the time is up.
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+}
+
+// Whether the session has a connection, after one attempt to get a lost one back.
+bool ConnectionReady(TStorageSession &session) {
+    if (session.CheckConnection())
+        return true;
+    session.EnsureConnected();
+    return session.CheckConnection();
+}
+
+// Takes the session back to the folder shown before a cancelled drop, which Upload left as the
+// last listed folder. The cancel may have closed the connection, so that is seen to first.
+void ReturnAfterCancel(TStorageSession &session, FileUploads &uploads) {
+    // A sign-out cancels the drop too, and nothing may reconnect after it.
+    if (session.Ending() || !ConnectionReady(session))
+        return;
+    session.ProtectedCD(uploads.LastListedFolder());
+    uploads.SetLastListedFolder(session.GetCurrentFolder());
 }
 
 } // namespace
@@ -49,24 +69,27 @@
     session_.SetBusyCursor(true);
     const int startedAt = SecondsOfDay();
 
-    if (!session_.CheckConnection()) {
-        session_.EnsureConnected();
-        if (!session_.CheckConnection()) {
-            session_.SetBusyCursor(false);
-            return;
-        }
+    if (!ConnectionReady(session_)) {
+        session_.SetBusyCursor(false);
+        return;
     }
     Upload(localPaths, folderEntry);
+    // Read before the pause: a cancel that comes during it finds the files already uploaded.
+    const bool cancelled = session_.Cancelled();
     PauseWithEvents(100);
     session_.SetBusyCursor(false);
     session_.SetBusy(false);
 
-    // The sound says "done": a drop that lost files says so in words instead.
+    // The sound says "done": a drop that lost files says so in words instead, and a cancelled one
+    // is not done.
     uploads_.ReportFailures();
-    if (uploads_.FailureCount() == 0 && SecondsOfDay() - startedAt > kSoundAfterSeconds && sound_)
+    if (!cancelled && uploads_.FailureCount() == 0 &&
+        SecondsOfDay() - startedAt > kSoundAfterSeconds && sound_)
         sound_();
     session_.CloseDataConnection();
     session_.SetCancel(false);
+    if (cancelled)
+        ReturnAfterCancel(session_, uploads_);
     session_.RefreshListing();
     session_.FreeSpaceCheck();
 }
@@ -81,19 +104,25 @@
         uploads_.SetLastListedFolder(session_.RequestFolder());
 
     for (qsizetype i = 0; i < localPaths.size(); ++i) {
+        // The paths left after a cancel are not uploaded, so they are not announced either.
+        if (session_.Cancelled())
+            break;
         Log(QStringLiteral("Uploading files (%1/%2)").arg(i + 1).arg(localPaths.size()));
         if (uploads_.StopAll())
             break;
-        if (!session_.Cancelled()) {
-            uploads_.UploadPath(localPaths[i]);
-            // The next path starts from the target folder again, wherever the last one left the
-            // session.
-            session_.ProtectedCD(uploads_.LastListedFolder());
-        }
+        uploads_.UploadPath(localPaths[i]);
+        // The next path starts from the target folder again, wherever the last one left the
+        // session.
+        session_.ProtectedCD(uploads_.LastListedFolder());
     }
     uploads_.SetReplaceAll(false);
-    if (session_.Cancelled())
+    if (session_.Cancelled()) {
+        // The way back waits until Drop has cleared the cancel flag; Drop finds the folder here.
+        uploads_.SetLastListedFolder(folder);
+        session_.SetTransferTotal(0);
+        session_.ClearProgressBar();
         return;
+    }
     session_.Listing().EmptyList();
     // Back to the folder shown before the drop, so that RefreshListing in Drop reads that one.
     session_.ProtectedCD(folder);
